When a user starts the launcher a second time while the first copy is still building its window, the second copy's request to flash and restore that window is lost. The first copy already listens at that point, but it has no activation handler yet, so it reads the request and discards it. A request that arrives before the handler is first set should be kept and passed to that handler from the listener thread. Several such requests should arrive as one. Once the handler has been cleared, requests should still be dropped, as they are today.

The listener thread reads two bytes from a client, turns them into a `Request`, copies `l->activate` under the mutex and runs `if (fn) fn(r);`. When no handler is set, that last test fails and the request disappears. The second copy has sent its bytes by then and learns nothing of the loss. The cause is that the listener treats "no handler yet" and "no handler any more" as the same state.

The first of these states is a normal part of every start. The windowed front ends call `Test` first and `SetActivate` later, because their handler needs the window. In between, the listener probably already runs with an empty function copied from `activate_`. A user who sees nothing happen and starts the program again hits exactly that interval, and that is when a request to bring the window forward is most useful.

I let the `Listener` remember the request. It gets an optional `pending` request and a `starting` flag, both guarded by the mutex that already protects `activate`. The flag is set when the listener is created without a handler, and the first `SetActivate` call clears it. While it is set, `Add` keeps what comes in. When it is clear and there is no handler, `Add` returns early and the request is dropped as it is now.

I need the flag because one front end calls `SetActivate({})`, probably when its window goes away. If I kept requests whenever the handler is empty, one that arrived after that call would wait for a handler that may never come, or reach a later handler it was not meant for. For the same reason, `SetActivate` with an empty function also discards whatever is waiting. A caller that passes an empty function before any real handler therefore ends the waiting period too, which I accept as the plain reading of that call.

The next question is which thread delivers the kept request. Calling the handler directly from `SetActivate` would be shortest, but the handler is documented as being called from a listener thread. A front end may post to its window from there, or take a lock that it already holds while calling `SetActivate`. So the listener thread must deliver it, and that thread is normally blocked in `accept4`.

`Release` already solves the same problem: it wakes the thread by connecting to its own socket and closing the connection. I move those two statements into a helper, `Wake`, and call it from `SetActivate` when something is pending. Such a connection carries no bytes, so `read` returns 0. Today `n != 2` makes the loop skip straight to the next client. In the new loop only `Add` depends on `n == 2`, while `Deliver` runs after every connection that is read. A condition variable on which the listener waits for the handler would also work, but the thread would then stop accepting clients during a long start, and `Release` would need a second way to interrupt it.

Take a second copy that sends the bytes 1 and 1 before the handler exists. Under the present lines `r` is `{true, true}`, `fn` is empty, and nothing is called, neither then nor when `SetActivate` runs later. Under the new lines `Add` stores `{true, true}` and `Deliver` returns because `activate` is empty. `SetActivate` then finds `pending` filled and calls `Wake`, and the listener calls the handler once with `{true, true}`.

With two early requests, say `{true, false}` and then `{false, true}`, the present code loses both. The new code combines the fields with a logical or, so the handler receives a single `{true, true}`. A queue would replay each start separately and flash the window several times for one impatient user, which helps nobody. Merging also keeps the stored state to one small value, however many copies are started.

There is a race to check between `SetActivate` releasing the mutex and the wake connection arriving. Another real request may come in first; the listener then merges it with the pending one, calls the handler once and empties `pending`. The wake connection that follows finds nothing pending, and `Deliver` returns. `Deliver` copies the handler and the request under the mutex but makes the call after releasing it, so a handler may itself call `SetActivate` without deadlocking, as it can today.

For a request that arrives while a handler is set, the result stays the same: `Add` stores it and `Deliver` takes it straight away on the same thread. A request of two zero bytes still reaches the handler, because the optional records that a request exists apart from its field values. If the handler is cleared between the two calls, the request is discarded with it. The two bytes on the socket keep their meaning, so nothing changes for the sending copy.

Two limits remain. If `Wake` cannot connect, for instance because the process has no free descriptors, the kept request stays in `pending` and goes out with the next connection that the listener serves. That is no worse than today, where it is already gone. If the first copy calls `Release` before it sets a handler, the pending request is destroyed together with the `Listener`, which is right because there is no window left to raise.

A test should run `Test` on a first guard, have a second guard ask for flash and restore, and only then call `SetActivate` on the first, expecting one call with both fields true on a thread other than the test's own. To be sure that the request was read before the handler was set, the test needs some care with timing, though the expected result is the same in either order. A further case should clear the handler, send a request, set a new handler and check that the new one is not called for the old request; that case does need the request to be read before the new handler is set.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/single_instance_test_helper.h"
@@ -104,13 +105,47 @@
   return fd;
 }
 
+// Wakes the accept() of this process's own listener at `path`: a connection without a request.
+void Wake(const std::string& path) {
+  int fd = ConnectTo(path);
+  if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 struct TiaSingleCopyApp::Listener {
   std::thread thread;
   std::atomic<bool> stop{false};
-  std::mutex mutex;
+  std::mutex mutex;  // guards the members below
   ActivateFn activate;
+  // True until the first SetActivate(): the window is still being made, and what second copies
+  // ask for meanwhile waits in `pending`, merged into one request.
+  bool starting = false;
+  std::optional<Request> pending;
+
+  // Keeps `r` for Deliver(). Without a handler it is dropped, unless the first is yet to come.
+  void Add(const Request& r) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!activate && !starting) return;
+    if (!pending) pending.emplace();
+    pending->flash = pending->flash || r.flash;
+    pending->restore = pending->restore || r.restore;
+  }
+
+  // Passes the waiting request, if any, to the handler, if any. The handler runs unlocked: it
+  // may call SetActivate() itself.
+  void Deliver() {
+    ActivateFn fn;
+    Request r;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!activate || !pending) return;
+      fn = activate;
+      r = *pending;
+      pending.reset();
+    }
+    fn(r);
+  }
 };
 
 void TiaSingleCopyApp::SetRuntimeDirForTesting(const std::string& dir) {
@@ -125,10 +160,17 @@
 
 void TiaSingleCopyApp::SetActivate(ActivateFn fn) {
   activate_ = fn;
-  if (listener_ != nullptr) {
+  if (listener_ == nullptr) return;
+  bool waiting = false;
+  {
     std::lock_guard<std::mutex> lock(listener_->mutex);
     listener_->activate = std::move(fn);
-  }
+    listener_->starting = false;
+    if (!listener_->activate) listener_->pending.reset();
+    waiting = listener_->pending.has_value();
+  }
+  // The handler is called from the listener thread only: let that one deliver the request.
+  if (waiting) Wake(socket_path_);
 }
 
 bool TiaSingleCopyApp::Test(const std::string& aName, const std::string& aWndName, bool aFlash,
@@ -195,6 +237,7 @@
   }
   listener_ = new Listener;
   listener_->activate = activate_;
+  listener_->starting = !activate_;
   Listener* l = listener_;
   int fd = listen_fd_;
   l->thread = std::thread([l, fd] {
@@ -211,14 +254,9 @@
       char request[2] = {0, 0};
       ssize_t n = read(client, request, sizeof request);
       close(client);
-      if (n != 2) continue;
-      Request r{request[0] != 0, request[1] != 0};
-      ActivateFn fn;
-      {
-        std::lock_guard<std::mutex> lock(l->mutex);
-        fn = l->activate;
-      }
-      if (fn) fn(r);
+      // Without a request it is SetActivate() that wakes us: one may be waiting already.
+      if (n == 2) l->Add(Request{request[0] != 0, request[1] != 0});
+      l->Deliver();
     }
   });
 }
@@ -230,9 +268,7 @@
   }
   if (listener_ != nullptr) {
     listener_->stop = true;
-    // Wake accept() with a connection of our own.
-    int fd = ConnectTo(socket_path_);
-    if (fd >= 0) close(fd);
+    Wake(socket_path_);
     shutdown(listen_fd_, SHUT_RDWR);
     if (listener_->thread.joinable()) listener_->thread.join();
     delete listener_;
